The address exchange fuzz target handles all messages of an input in one uninterrupted stretch. A punch started by one message therefore makes no progress until the last message has been handled, even though the input moves the clock in between. Messages that arrive while a punch is halfway, or after it has given up its slot, are never tried against that punch within the same input. Let punches advance between messages and with the input's clock, and hold the pending-probe and target-punch limits there too. Existing inputs must still be read the same way.

`run_input` is a coroutine that handles the whole input and reaches its `co_return` without ever awaiting. The test entry point runs it with a single `block_on` and calls `n.settle()` only after that. Between two messages, nothing gives other tasks of the runtime a chance to run.

That matters because handlers on the traversal branch can start punches, and a punch is probably a task that waits on the runtime's timers. The settle helper is written for a runtime with one worker, and `run_input` occupies that worker from the first message to the last. A punch started by the first message is therefore only queued while the second and third are handled.

The clock makes this misleading. The line `n.clock.advance(std::chrono::milliseconds(250) * (op >> 5))` looks as if it lets time pass for everything the input has started. In fact it changes only what a handler reads from the clock, such as a rate window. Timers that fall due cannot resume their tasks until the loop is over.

Take a first message with `op` 0x01, whose event starts a punch, and a second with `op` 0x23. The second comes from session 0x2001 and moves the clock by one step of 250 ms. Today the clock moves, the punch has not run at all, and the second handler meets the tables just as the first one left them. With the new flow the punch runs to its first wait after the first message, gets its 250 ms step, and only then does the second handler run.

The target punch limit shows the gap most clearly. `punches_in_flight` is checked after every message, but a punch that never runs cannot give its slot back. Within one input the count can probably only grow, so the case where a slot is freed and taken again goes untested. A count that is lowered once too often would also show only after the input, where the present code has no check of that limit.

The obvious small fix is an await inside the loop, for example a short sleep or a yield. I decide against it. A sleep on a manual clock needs somebody else to advance that clock, and a yield promises nothing about how far the other tasks get. Settling from inside the coroutine is no option either, because the settle helper blocks its caller until the worker has passed its queue, and here the caller would be that worker.

So the loop moves to the fuzzing thread, and only the handler call stays on the worker. `run_input` becomes a plain function that reads the script and moves the clock. For each packet it runs a small coroutine, `deliver`, through `block_on`, and then settles. The handler still runs inside a task, as it does in the receive loops, so anything it spawns reaches the runtime as before.

`deliver` takes the node and the events by reference. This is safe because `block_on` does not return before the coroutine has finished with them. The worker may still be freeing the frame at that moment, but the locals of `deliver`, the session pointer among them, are gone by the time its result is handed over. `settle_input_end` remains the last call of an input and deals with the leftover frames.

The entry point already knows how to move time properly. It goes in 250 ms steps while a punch or a punch waiter exists, and jumps over the rest once there is none. The same rule is right between messages, so I move it into `ExchangeNode::pass_time` and use it in both places. The 44 steps at the end still make 11 s.

An `op` of 0xE1 shows the difference in stepping, since its top three bits give 7. Today that is a single jump of 1750 ms. Under the new lines it is seven steps with a settle after each while a punch is under way, so timers in that span fire in turn and not all at once. With no punch under way it remains one jump of 1750 ms, which keeps inputs that only exercise probes cheap. An `op` with zero in those bits does not move the clock at all.

The two limits checked after each message, four pending probes and `kMaxTargetPunches`, go into `check_limits`. It runs right after the handler returns, as now, and again after every settle. The first call catches a handler that overshoots, and the second catches a punch that leaves the tables wrong as it advances or ends. The bounds and the message texts stay as they are.

I leave the check on punch waiters against `punches_started` at the end of the input. Whether it also holds halfway depends on the order in which a punch registers its waiter and counts itself, and that still has to be checked in the traversal code. Moving the check forward on a guess could report a bug that is none.

The bytes of an input keep their meaning: `op`, the optional target byte, the count and the pieces are read in the same order, so a saved corpus stays valid. An old input may now reach different code, which is the point. The receivers of registered waits also live as long as before, until the script ends and before the final 11 s.

The price is one `block_on` and at least one look at the runtime per message, plus up to seven settles for a clock move while a punch runs. Settling returns at once when the runtime is idle, so the extra cost falls mostly on inputs that do have a punch in progress. What the target should pin down is that both limits hold after each message and after each clock step, with earlier punches at whatever stage the input's timing puts them.

@@ -5,14 +5,18 @@
 // registered by the input. Nothing may crash; the pending-probe map holds at most one probe per
 // peer, target punches stay within their limit and the punch waiters within the punches started.
 //
+// The messages of an input meet the punches of earlier ones: what a message starts runs until it
+// waits before the next message is handled, and runs on as the input moves the clock. The first two
+// limits are checked at each of those points, the third at the end of the input.
+//
 // Input, repeated to its end:
 //   u8 op    bit 0: the branch (0x0D00 or 0x0D01); bits 1-2: the sender (sessions 0 to 2, 3 a node
 //            without one); bit 3: register a pending probe of the sender first; bit 4: register a
 //            pending traversal request and confirmation with the sender as introducer, for the
 //            node of bits 1-2 of the next byte; bits 5-7: move the clock by that many 250 ms
 //   u8 n     the number of events (at most 3), then n pieces (u16 length, the event's bytes)
-// At the end of each input the clock moves 11 s (in 250 ms steps while a punch runs), so every
-// punch and rate window of it ends.
+// Wherever the clock moves, it goes in 250 ms steps while a punch runs and at once otherwise. At
+// the end of each input it moves 11 s, so every punch and rate window of it ends.
 
 #include "fuzz/support/fuzz_input.hpp"
 #include "fuzz/support/session_fixture.hpp"
@@ -43,6 +47,9 @@
 constexpr uint64_t kExchangeSelf = 0x1000;
 constexpr uint64_t kExchangeSession = 0x2000;  // sessions 0x2000 .. 0x2002
 constexpr uint64_t kExchangeStranger = 0x4000;
+
+constexpr std::chrono::milliseconds kClockStep{250};
+constexpr int kEndSteps = 44;  // 11 s
 
 // Sessions 0 and 1 announced a reflexive address on the loopback host; session 2 none.
 struct AnnouncedAddresses final : PeerAnnouncementHooks {
@@ -78,7 +85,34 @@
 
   uint64_t sender(uint8_t bits) const { return (bits & 3) < 3 ? kExchangeSession + (bits & 3) : kExchangeStranger; }
 
-  void settle() { fuzzing::settle(rt); }
+  // The limits that hold whenever no handler is running.
+  void check_limits() const {
+    if (tables->nat.probes->size() > 4) bug("more pending probes than peers");
+    if (tables->traversal.punches_in_flight->load() > kMaxTargetPunches) bug("target punches past their limit");
+  }
+
+  // Runs every task up to its next wait. Not on the worker, which it waits for.
+  void settle() {
+    fuzzing::settle(rt);
+    check_limits();
+  }
+
+  bool punch_under_way() const {
+    return tables->traversal.punches_in_flight->load() != 0 || tables->receive.punch_waiters->size() != 0;
+  }
+
+  // Moves the clock by `steps` clock steps: one by one while a punch is under way, so that its
+  // timers fall due in turn; with none, the rest at once.
+  void pass_time(int steps) {
+    for (; steps > 0 && punch_under_way(); --steps) {
+      clock.advance(kClockStep);
+      settle();
+    }
+    if (steps > 0) {
+      clock.advance(kClockStep * steps);
+      settle();
+    }
+  }
 };
 
 ExchangeNode& exchange_node() {
@@ -86,7 +120,25 @@
   return *n;
 }
 
-asio::awaitable<void> run_input(ExchangeNode& n, std::span<const uint8_t> data) {
+// Hands the events of one packet to a branch on the worker, as a receive task does. The caller
+// blocks on it, so the references stay valid.
+asio::awaitable<void> deliver(ExchangeNode& n, bool traversal, uint64_t sender, InboundEvents& events) {
+  wire::PacketHeader header;
+  header.subprotocol = traversal ? kTraversalSubprotocol : kObservedAddressSubprotocol;
+  header.event_count = static_cast<uint8_t>(events.size());
+  std::shared_ptr<wire::PeerSession> session;
+  n.tables->sessions.table->with_read(sender, [&](const SessionTableEntry& e) { session = e.session; });
+  const wire::PeerAddr source = wire::PeerAddr::direct(n.transport->local_addr());
+  const InboundMessage message{header, source, sender, session, events};
+  const PacketContext packet{kExchangeSelf, n.clock, n.transport};
+  (traversal ? n.traversal : n.observed)->handle(message, packet);
+  n.check_limits();
+  co_return;
+}
+
+// Plays the input from the fuzzing thread: the worker is free between two messages, so the punches
+// under way advance there.
+void run_input(ExchangeNode& n, std::span<const uint8_t> data) {
   fuzzing::FuzzInput in(data);
   // Receivers of the waits the input registered: alive until its end.
   std::vector<runtime::oneshot::Receiver<wire::SocketAddr>> probes;
@@ -95,7 +147,7 @@
   while (!in.empty()) {
     const uint8_t op = in.u8();
     const uint64_t sender = n.sender(static_cast<uint8_t>(op >> 1));
-    n.clock.advance(std::chrono::milliseconds(250) * (op >> 5));
+    n.pass_time(op >> 5);
     if (op & 8) {
       auto [tx, rx] = runtime::oneshot::channel<wire::SocketAddr>();
       (void)replace_entry(*n.tables->nat.probes, sender, PendingProbe{1, std::move(tx)});
@@ -114,37 +166,17 @@
     const uint8_t count = in.u8() % 4;
     for (uint8_t i = 0; i < count; ++i) events.push_back(wire::SharedBytes::copy_of(in.piece()));
     if (events.empty()) continue;
-    wire::PacketHeader header;
-    header.subprotocol = (op & 1) ? kTraversalSubprotocol : kObservedAddressSubprotocol;
-    header.event_count = count;
-    std::shared_ptr<wire::PeerSession> session;
-    n.tables->sessions.table->with_read(sender, [&](const SessionTableEntry& e) { session = e.session; });
-    const wire::PeerAddr source = wire::PeerAddr::direct(n.transport->local_addr());
-    const InboundMessage message{header, source, sender, session, events};
-    const PacketContext packet{kExchangeSelf, n.clock, n.transport};
-    ((op & 1) ? n.traversal : n.observed)->handle(message, packet);
-    if (n.tables->nat.probes->size() > 4) bug("more pending probes than peers");
-    if (n.tables->traversal.punches_in_flight->load() > kMaxTargetPunches) bug("target punches past their limit");
+    n.rt.block_on(deliver(n, (op & 1) != 0, sender, events));
+    n.settle();
   }
-  co_return;
 }
 
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ExchangeNode& n = exchange_node();
-  n.rt.block_on(run_input(n, std::span<const uint8_t>(data, size)));
-  n.settle();
-  // Time runs in steps while a punch is under way; with none, the rest of the 11 s at once.
-  for (int i = 0; i < 44; ++i) {
-    if (n.tables->traversal.punches_in_flight->load() == 0 && n.tables->receive.punch_waiters->size() == 0) {
-      n.clock.advance(std::chrono::milliseconds(250) * (44 - i));
-      n.settle();
-      break;
-    }
-    n.clock.advance(std::chrono::milliseconds(250));
-    n.settle();
-  }
+  run_input(n, std::span<const uint8_t>(data, size));
+  n.pass_time(kEndSteps);
   if (n.tables->receive.punch_waiters->size() > n.tables->traversal.counters->punches_started.load()) {
     qel::bug("more punch waiters than punches");
   }
